When more than one input of a member prism is bad, the error that reaches Python is not predictable. `_create_member_object` may complain about the ply, the scale or the profile points, depending on how the extension was compiled, while a direct call to `_prism_mesh_data` with the same arguments can report something else. A malformed point is also reported only after all the points have been read, so a later failure can hide it. Both functions should report the first bad input in the order points, scale, ply, and the first bad point among the points. Results for valid input must stay the same.

The member prism needs three inputs from Python: the outline taken from `profile.points`, the scale and the ply. Reading any of them can run Python code and can fail, because `outline_of` unpacks and converts points and `py_float` is Python's `float()`. When two of them are bad, the order of the reads decides which exception the user sees, so that order is part of the behaviour even though the resulting mesh does not depend on it.

In `member_object` the direct path passes `outline_of(profile)`, `py_float(scale)` and `py_float(ply)` as arguments of one call to `core::member_prism`. C++ does not fix the order in which function arguments are evaluated, so the compiler may start with the ply. The bound `_prism_mesh_data` reads the outline in its own statement first, but then leaves the scale and the ply in the same open order. The two places therefore have different guarantees, although the comment above the bound function presents them as equivalent.

Take a profile whose points are `[(0.0, 0.0, 1.0)]`, a scale of `1.0` and a ply of `None`. `_prism_mesh_data` always raises `ValueError`, because the point has three values and `unpack(2)` wants two. The direct path in `member_object` raises that same `ValueError` if the arguments are evaluated left to right, but `TypeError` from `float(None)` if they are evaluated right to left. With good points, a scale of `"x"` and a ply of `None`, both functions can give either `ValueError` or `TypeError`. With the new code the first input gives the `ValueError` for the point in both functions, and the second gives the `ValueError` for `"x"` in both.

There is a related ordering problem inside `outline_of`. It loops over `iterate()`, which is documented as `list(value)`, so the whole iterable is consumed before the first point is unpacked. If `points` is a generator that yields `(0.0,)` and then raises `RuntimeError`, the user sees the `RuntimeError` and never learns that the first point was short. If the iterable never ends, a bad first point is never reported at all. For an ordinary list or tuple the two ways of reading normally give the same outcome.

I fix the argument order with one small helper, `own_prism`, which reads the outline, the scale and the ply in three separate statements and then calls `core::member_prism` with plain values. Statements are sequenced, so the order holds on every compiler. Both the direct path and the bound function call this helper, which means they cannot drift apart again. I could put the three statements in each place instead, but that would repeat the very arrangement that let the two copies differ.

Another option is to have `member_object` always call the module's `_prism_mesh_data`. That would also unify the order, but it would turn the mesh data into Python lists and back for each member, which the `is_own` branch exists to avoid. I keep that branch and its condition as they are. The branch for a replaced function does not change either, since there the replacement decides how it reads its arguments.

For the points I use `iter()`, which the host value interface already offers for reading elements one at a time. Each point is unpacked and converted before the next one is requested. The pair itself needs no change: x and z are converted inside a braced list, and C++ does evaluate those left to right. I keep the `PyValue` in a named variable, so the object being iterated clearly stays alive for the whole loop.

The lazy loop has one side effect worth knowing. A generator now runs between conversions instead of running to its end first, so a generator that depends on when it is resumed could notice. That interleaving is what lets the first bad point win, and it matches an ordinary Python loop over the points. A value that is not iterable should still fail with `TypeError`, because `iter()` rejects it just as `list()` does.

Valid input is unaffected. The same points reach `core::member_prism` in the same order, with the same scale and ply, so the mesh data is identical. The assembly code that builds members through `create_member_object` passes the same arguments and gets the same object back. Apart from the order of the reads and conversions themselves, the only visible difference is which exception arrives, if any, when several inputs are bad, or when the iteration itself fails or never ends after a bad point. The exceptions still come from the same conversions, with their own texts.

Tests should call `_prism_mesh_data` and `_create_member_object` with the same bad combinations and expect the same exception type from both: a three-value point with a ply of `None`, and a scale of `"x"` with a ply of `None`. Recording objects whose `__float__` notes the call would pin the order scale, then ply, even when nothing fails. A generator with a short first point and a later `RuntimeError` should give `ValueError`. One valid profile compared against its known vertices and faces is enough to guard the normal result.

@@ -34,16 +34,31 @@
     }, [&] { remove_created(g, made); });
 }
 
-// The outline of a member: every point unpacked into exactly (x, z).
+// The outline of a member: every point unpacked into exactly (x, z). The points are taken one at a
+// time, each converted before the next is asked for, so the first bad point is the one reported
+// even when the iteration itself would fail further on.
 std::vector<core::Point> outline_of(nb::handle profile) {
     // unpack(2) demands exactly two values per point; the pair is read as (x, z) and each value is
-    // converted with to_float.
+    // converted with to_float, x before z (a braced list is evaluated left to right).
     std::vector<core::Point> out;
-    for (const HostValuePtr& point : PyValue(attribute(profile, "points")).iterate()) {
+    PyValue points(attribute(profile, "points"));
+    HostIteratorPtr remaining = points.iter();
+    while (HostValuePtr point = remaining->next()) {
         std::vector<HostValuePtr> xz = point->unpack(2);
         out.push_back({xz[0]->to_float(), xz[1]->to_float()});
     }
     return out;
+}
+
+// The module's own member prism, shared by the bound _prism_mesh_data and the direct path of
+// member_object, so that both report the same error for the same bad input.
+MeshData own_prism(nb::handle profile, nb::handle scale, nb::handle ply) {
+    // Each read can run Python code and fail, and C++ leaves the evaluation order of call arguments
+    // open. Separate statements fix it: the points, then the scale, then the ply.
+    std::vector<core::Point> outline = outline_of(profile);
+    double scale_value = py_float(scale);
+    double ply_value = py_float(ply);
+    return core::member_prism(outline, scale_value, ply_value);
 }
 
 nb::object member_object(const ModuleGlobals& g, nb::handle collection, nb::handle truss_parent, nb::handle truss_name,
@@ -61,10 +76,10 @@
         // the data they would have been handed; replaced ones are called.
         MeshData data;
         // is_own holds while the module attribute is still the function that define_member_prisms
-        // registered with keep_own; only then is core::member_prism called in C++ on the outline,
-        // with no Python round-trip.
+        // registered with keep_own; only then is own_prism, the body of that function, called in
+        // C++, with no Python round-trip.
         if (g.is_own("_prism_mesh_data")) {
-            data = core::member_prism(outline_of(profile), py_float(scale), py_float(ply));
+            data = own_prism(profile, scale, ply);
         } else {
             // A replaced _prism_mesh_data must return a pair, which is converted back into
             // MeshData.
@@ -170,11 +185,11 @@
 
 void define_member_prisms(nb::module_& m, ModuleGlobals& g) {
     const ModuleGlobals* gp = &g;
-    // The Python-visible function runs the same core::member_prism as the direct path in
-    // member_object, so the two paths give the same data until the name is replaced.
+    // The Python-visible function runs the same own_prism as the direct path in member_object, so
+    // the two paths give the same data, and the same error for bad input, until the name is
+    // replaced.
     m.def("_prism_mesh_data", bound3([](nb::handle profile, nb::handle scale, nb::handle ply) {
-        std::vector<core::Point> outline = outline_of(profile);
-        return mesh_data_to_python(core::member_prism(outline, py_float(scale), py_float(ply)));
+        return mesh_data_to_python(own_prism(profile, scale, ply));
     }), "profile"_a.none(), "scale"_a.none(), "ply"_a.none());
     m.def("_assign_wood_uvs",
           [](nb::handle mesh, nb::handle profile, nb::handle texture_length, nb::handle texture_width) {
